Make the grouped points of the trend chart follow the calendar. When a time range has too many runs for one point each, the weekly, monthly, yearly and decade points are cut at multiples of 7, 30, 365 and 3650 days since 1970. A week therefore starts on a Thursday, and a "month" can mix runs from December and January.

Weeks should start on Monday, months on the 1st, years on 1 January, and decades in years ending in 0. The choice of width should count the calendar units the range touches, so some ranges get a coarser width. Daily points keep their boundaries.

When the runs do not fit one point each, `chartPoints` turns the chosen number of days into a fixed `span` in milliseconds and cuts the runs wherever a multiple of that span since 1970 falls. That is right for days, because the times are wall-clock values held as UTC and each day has the same length. For the wider entries of `kGroupDays` the boundaries have no relation to what a player would call a week, a month or a year.

The weekly case is off because 1 January 1970 was a Thursday, so multiples of 7 days always fall on Thursdays. Sunday 5 January 2025 is day 20093 since 1970 and Monday 6 January is day 20094. Dividing either by 7 and rounding down gives 2870, so today both days share one point, which covers 2 to 8 January. With weeks that start on Monday, the Sunday belongs to group 2870 and the Monday opens group 2871.

The monthly case is worse because its boundary drifts. The 30-day group that starts on day 20070 runs from 13 December 2024 to 11 January 2025, so a run on 31 December and one on 5 January are averaged into the same point. In calendar terms they are in months 24299 and 24300, counted as year times 12 plus the month from zero, and they get separate points. The 365-day year ignores leap days: the group that should be 2025 starts on 18 December 2024. The 3650-day group that should be the 2020s starts on 20 December 2019.

I want two small helpers that are inverses at the boundaries: `groupOf` gives the number of the group that holds a time, and `groupStart` gives the time at which a numbered group begins. Consecutive groups have consecutive numbers, so the end of a group is simply the start of the next number. That keeps the structure of the loop, which only needs to know where the current group ends, and it handles months of 28 to 31 days without special treatment.

Changing only the offset of the existing division would fix weeks but not months or years, since their lengths vary. Changing the entries of `kGroupDays` to average lengths would not help either, because an average month still does not begin on the 1st. The entries are also what `groupDays` returns to its callers, so I keep them as they are and read 7, 30 and 365 as names for calendar units. A decade follows from 3650 divided by 365, which gives 10 years per group.

For the date arithmetic I use the calendar types of `std::chrono`. The project already depends on C++20, since its record types have defaulted comparison operators, and `year_month_day` converts to and from a day count directly. No time zone is involved, which matches how the run times are stored. `floorDiv` stays useful for the day number, the week number and the decade, and it also splits a month number back into year and month.

The choice of width has to change together with the boundaries. Today `groupDays` divides the length of the range by the width and adds one, which ignores where the range begins. From Sunday 5 January to Monday 13 January 2025 is 8 days, so 8 / 7 + 1 gives 2 weeks. With Monday weeks that range touches three: the one ending on the 5th, the one from the 6th to the 12th, and the one starting on the 13th. With a `maxPoints` of 2 and more than two runs in the range, the old estimate would accept weekly groups and could draw three inside the range. If I subtract the group number of `from` from that of `to` and add one, I get 3, so the function moves on to months, where the range needs one group.

This count applies to daily groups too. Their boundaries do not move, but a range that starts late on one day and ends early on another touches one day more than its length suggests, so at the exact limit it can now get weeks instead of days. That agrees with the promise that the chosen width stays within `maxPoints`. The check that returns 0 when the runs themselves fit comes first and is untouched, as is the fallback to the widest entry when nothing fits.

The neighbours beyond the edges keep their meaning. The group holding the last run before `from` is drawn whole, and so is the group holding the first run after `to`. Both needed the start or end of a run's group, as does the loop, so two local lambdas express that once. The loop always advances, because the start of the next group is later than the run it was computed from.

Times before 1970 should work as well. 31 December 1969 is day -1; adding 3 and dividing by 7 gives week 0, which starts on day -3, Monday 29 December 1969. For months it is number 23639, which splits back into 1969 and month 12. Rounding down rather than truncating is what keeps the week correct there.

Tests should pin a Sunday and the following Monday in separate weekly points, 31 December and 1 January in separate monthly and yearly points, and a February in a leap year. They should also check the 8-day range above with a limit of 2, and some dates before 1970. The existing tests expect `groupDays` to give 1 for 60 runs and a limit of 59; that probably holds, but it still has to be checked that their range touches no more than 59 days.

@@ -1,9 +1,9 @@
 /*
  * Prepares one mode's runs for the chart. Prefix sums of questions and misses give the sum over
  * any range [first, last) without walking it, and a binary search over the run times finds a range
- * by time. chartPoints picks a width with groupDays, then emits a point per run or per group
- * aligned to multiples of the span since 1970. It adds one neighbour beyond each edge where there
- * is one.
+ * by time. chartPoints picks a width with groupDays, then emits a point per run or per group that
+ * follows the calendar: a day, a week from Monday, a month from its 1st, a year from 1 January or
+ * a decade from a year ending in 0. It adds one neighbour beyond each edge where there is one.
  */
 #include "ModeSeries.h"
 
@@ -12,6 +12,7 @@
 
 // std
 #include <algorithm>
+#include <chrono>
 
 namespace tonarika {
 
@@ -19,12 +20,47 @@
 
 constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
 
+// The entries of kGroupDays that stand for a calendar unit. Wider entries are whole multiples of
+// kYearDays and stand for that many years.
+constexpr std::int64_t kWeekDays = 7;
+constexpr std::int64_t kMonthDays = 30;
+constexpr std::int64_t kYearDays = 365;
+
+// 1 January 1970 was a Thursday, three days after the Monday of its week.
+constexpr std::int64_t kDaysAfterMonday = 3;
+
 // Rounds down, for times before 1970 as well.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so one is taken off when there is a remainder and the
     // signs differ: -5 / 3 gives -1, and this gives -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The number of the calendar group that holds `time`, for a width `days` from kGroupDays other
+// than 0. Groups that follow each other have numbers that follow each other.
+std::int64_t groupOf(std::int64_t time, std::int64_t days)
+{
+    const std::int64_t day = floorDiv(time, kDay);
+    if (days < kMonthDays)
+        return floorDiv(day + (days == kWeekDays ? kDaysAfterMonday : 0), days);
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    const std::int64_t year = int(date.year());
+    if (days == kMonthDays)
+        return year * 12 + unsigned(date.month()) - 1;
+    return floorDiv(year, days / kYearDays);
+}
+
+// The time at which the group numbered `group` by groupOf begins.
+std::int64_t groupStart(std::int64_t group, std::int64_t days)
+{
+    if (days < kMonthDays)
+        return (group * days - (days == kWeekDays ? kDaysAfterMonday : 0)) * kDay;
+    const bool monthly = days == kMonthDays;
+    const std::int64_t year = monthly ? floorDiv(group, 12) : group * (days / kYearDays);
+    const unsigned month = monthly ? unsigned(group - year * 12) + 1 : 1;
+    const std::chrono::sys_days first = std::chrono::year{int(year)} / std::chrono::month{month} / 1;
+    return first.time_since_epoch().count() * kDay;
 }
 
 }  // namespace
@@ -64,9 +100,9 @@
     if (series.firstAtOrAfter(to + 1) - series.firstAtOrAfter(from) <= maxPoints)
         return 0;
     for (const std::int64_t days : kGroupDays) {
-        // This counts the groups the span needs at that width: 10 days with weekly groups need 10
-        // / 7 + 1 = 2.
-        if (days > 0 && std::size_t((to - from) / (days * kDay)) + 1 <= maxPoints)
+        // This counts the calendar groups that [from, to] touches: a Sunday to the Monday 8 days
+        // later touches 3 weeks.
+        if (days > 0 && std::size_t(groupOf(to, days) - groupOf(from, days)) + 1 <= maxPoints)
             return days;
     }
     return kGroupDays[std::size(kGroupDays) - 1];
@@ -88,13 +124,18 @@
             points.push_back(point(run, run + 1));
         return points;
     }
-    const std::int64_t span = days * kDay;
+    // The first run of the group that holds `member`, and the first run after that group.
+    const auto groupBegin = [&series, days](std::size_t member) {
+        return series.firstAtOrAfter(groupStart(groupOf(series.when(member), days), days));
+    };
+    const auto groupEnd = [&series, days](std::size_t member) {
+        return series.firstAtOrAfter(groupStart(groupOf(series.when(member), days) + 1, days));
+    };
     // The group before `from`, the groups in [from, to], and the group after `to`.
-    std::size_t run = begin > 0 ? series.firstAtOrAfter(floorDiv(series.when(begin - 1), span) * span) : begin;
-    const std::size_t stop = end < series.size() ? series.firstAtOrAfter((floorDiv(series.when(end), span) + 1) * span)
-                                                 : series.size();
+    std::size_t run = begin > 0 ? groupBegin(begin - 1) : begin;
+    const std::size_t stop = end < series.size() ? groupEnd(end) : series.size();
     while (run < stop) {
-        const std::size_t next = series.firstAtOrAfter((floorDiv(series.when(run), span) + 1) * span);
+        const std::size_t next = groupEnd(run);
         points.push_back(point(run, next));
         run = next;
     }
